The HTTP client hands each completion the header lines of the server's answer, but our HTTP client tests never look at them. Lost, merged or altered response headers would go unnoticed. Please cover them: the headers a server sets should arrive as whole, unaltered lines, and two headers with the same name should both arrive. A later answer should not show headers that belong to an earlier one, and a request that gets no HTTP answer should report no headers. This matters because callers can read these lines just as they read the body and the status code.

`HttpResponse` exposes `getResponseHeaders()`, documented as the raw header lines of the answer. The test's `Outcome` has fields for the code, the body, the error text and the tag, but none for headers. The completion installed by `send()` copies the body and the error and skips the headers. A test that goes through the fixture therefore has nothing to compare, even when the server sends something distinctive.

The first step is a `headers` field in `Outcome`, a vector of strings like the one the response returns, filled in the same completion next to `data` and `error`. Copying is right here for the reason already stated in that lambda: later checks must not depend on the response still existing. A separate callback that only captures headers would also work, but it would duplicate the shared completion for a single extra value. With the field in place, any test that uses `send()` can check headers. Existing tests are unaffected, because they simply do not read it.

The next question is how to compare. The header says "raw" but does not say whether a line keeps the `\r\n` that ends it on the wire. Testing for a full match against the stored string would fix a detail that the interface leaves open, and a plain substring search would be too weak, since `Set-Cookie: first=1` is also contained in `Set-Cookie: first=10`. I settle on a small helper that cuts trailing carriage returns and newlines and then requires equality. For a stored line `Set-Cookie: first=1\r\n` it compares `Set-Cookie: first=1`, and it gives the same result when the line end has already been dropped. A line made up of only `\r\n` becomes empty and matches nothing that the test asks for.

The helper returns a count instead of a yes or no, because repetition is part of what I want to check. The server sends `Set-Cookie` twice, with `first=1` and `second=2`. A client that stored headers by name and kept the last value would give a count of 0 for the first cookie, and one that joined the two values into one line would give 0 for both. Expecting exactly 1 for each also catches a line that is delivered twice. I do not check the order of the lines, since the server library may store its headers in a container that does not promise one.

The `X-Probe` header has the value `step: 1`, which contains a colon and a space. If the client split lines at a colon and reassembled them carelessly, that value would probably be the one to break. I also expect `Content-Type: text/plain`, which the server sets through `set_content()`, so the check covers an ordinary header as well as invented ones.

The second request in the new test goes to `/plain`, which sets none of the special headers. Transfer code commonly reuses handles and buffers, and leftovers from the previous answer are a typical mistake there. Both requests go through the same client, one after the other. The second outcome must contain its own `Content-Type` once and no `X-Probe` or cookie line. Under the present `Outcome`, both requests would look correct as long as the bodies `ok` and `plain` arrived, whatever happened to the headers.

Failures need a check as well. In the failure loop each case carries an expected `code`, and 0 stands for a request that got no answer, so its header list must be empty. A nonempty list there would mean that lines from some other transfer leaked in. The case with code 500 does receive an answer and may well carry headers, so I restrict the check to `c.code == 0`. The interface promises the code and body explicitly for error answers, and I leave it at that for the 500.

No production code has to change, and the checks already in these tests stay as they are. The new test should pin down three things: each header line arrives whole and exactly once, equal names stay separate, and nothing carries over to the next answer. It waits with `await()` and asserts `ran` before reading anything else, so a missing completion shows up as that failure and not as a confusing empty header list.

@@ -45,6 +45,7 @@
     // Starts at -1 because 0 is a real result here: the code of a request that got no HTTP answer.
     long code = -1;
     std::vector<char> data;
+    std::vector<std::string> headers;
     std::string error;
     std::string tag;
     HttpRequest::Type type = HttpRequest::Type::UNKNOWN;
@@ -97,6 +98,7 @@
             // Data and texts are copied out, so later checks do not depend on the response still
             // existing.
             outcome.data = response->getResponseData();
+            outcome.headers = response->getResponseHeaders();
             outcome.error = response->getErrorBuffer();
             outcome.tag = response->getHttpRequest()->getTag();
             outcome.type = response->getHttpRequest()->getRequestType();
@@ -152,6 +154,51 @@
     EXPECT_EQ(outcome.sender, HttpClient::getInstance());
     EXPECT_EQ(target->getReferenceCount(), 1u) << "the target is let go once the callback ran";
     target->release();
+}
+
+// How many of `lines` are exactly `line`. Line ends are cut off before comparing, because a raw
+// header line may still carry the "\r\n" that closed it on the wire.
+int countHeaderLines(const std::vector<std::string>& lines, const std::string& line) {
+    int count = 0;
+    for (const std::string& raw : lines) {
+        if (raw.substr(0, raw.find_last_not_of("\r\n") + 1) == line) ++count;
+    }
+    return count;
+}
+
+TEST_F(HttpClientTest, AnswerHeadersArriveAsWholeLinesOfTheirOwnAnswer) {
+    LocalHttpServer server;
+    server.routes().Get("/headers", [](const httplib::Request&, httplib::Response& response) {
+        response.set_header("X-Probe", "step: 1");
+        // The same name twice: storing headers by name would lose one of them.
+        response.set_header("Set-Cookie", "first=1");
+        response.set_header("Set-Cookie", "second=2");
+        response.set_content("ok", "text/plain");
+    });
+    server.routes().Get("/plain", [](const httplib::Request&, httplib::Response& response) {
+        response.set_content("plain", "text/plain");
+    });
+    ASSERT_TRUE(server.start());
+
+    Outcome outcome;
+    send(HttpRequest::Type::GET, server.url("/headers"), outcome);
+    await(outcome);
+    ASSERT_TRUE(outcome.ran);
+    EXPECT_TRUE(outcome.succeed);
+    EXPECT_EQ(countHeaderLines(outcome.headers, "X-Probe: step: 1"), 1);
+    EXPECT_EQ(countHeaderLines(outcome.headers, "Set-Cookie: first=1"), 1);
+    EXPECT_EQ(countHeaderLines(outcome.headers, "Set-Cookie: second=2"), 1);
+    EXPECT_EQ(countHeaderLines(outcome.headers, "Content-Type: text/plain"), 1);
+
+    // The next answer through the same client brings only its own lines.
+    Outcome plain;
+    send(HttpRequest::Type::GET, server.url("/plain"), plain);
+    await(plain);
+    ASSERT_TRUE(plain.ran);
+    EXPECT_EQ(countHeaderLines(plain.headers, "Content-Type: text/plain"), 1);
+    EXPECT_EQ(countHeaderLines(plain.headers, "X-Probe: step: 1"), 0);
+    EXPECT_EQ(countHeaderLines(plain.headers, "Set-Cookie: first=1"), 0);
+    EXPECT_EQ(countHeaderLines(plain.headers, "Set-Cookie: second=2"), 0);
 }
 
 TEST_F(HttpClientTest, PostCarriesBodyBytesAndHeaders) {
@@ -243,6 +290,8 @@
         EXPECT_EQ(outcome.code, c.code);
         EXPECT_EQ(std::string(outcome.data.begin(), outcome.data.end()), c.body);
         EXPECT_FALSE(outcome.error.empty());
+        // Without an answer there are no header lines to hand over either.
+        if (c.code == 0) EXPECT_TRUE(outcome.headers.empty());
         EXPECT_EQ(target->getReferenceCount(), 1u);
         target->release();
     }
